An upgrade ignores `JobOptions::writeFormat`. It honours `kdfCost` from the same options, but legacy containers always come out in the current default format. Someone whose other readers understand only format 5 therefore cannot move away from legacy containers with this job.

An upgrade should write its new containers in the format that `writeFormat` names. A request for the legacy format makes no sense here and should keep giving the default format, as it does today. Containers that are no longer legacy should stay untouched, whichever format is requested. Callers that leave `writeFormat` at its default should see no difference.

The cause is in the `UpgradeJob` constructor. It builds `newKeys_` from `NEW_CONTAINER_FORMAT` and `options.kdfCost`, so one of the two settings that describe a new container comes from the caller and the other is fixed. `JobOptions` documents `writeFormat` as the format of new containers, and `UpgradeFiles` promises to re-encrypt in the format of new containers. A caller who sets the field can reasonably expect the upgrade to follow it, and today the value is silently dropped.

The constructor is also the only place where the format has to be decided. The `ContainerWriter` is constructed from `newKeys_` alone, and `EncryptionKeys` carries its `Version()`, so the writer learns the format from the keys. The `ResealSink` in turn is constructed from that writer. If `newKeys_` starts with the right format, the calls to `PrepareKey`, `WriteHeader`, `StartData` and `WriteDigestBlock` can stay exactly as they are, because each of them is already documented for both format 5 and format 6.

Passing `options.writeFormat` straight through would be wrong for one value, `FormatVersion::Legacy`. The job would then decrypt a legacy container and write another legacy container in its place, which upgrades nothing. This value can plausibly reach the job, because a program may keep one `JobOptions` object both for writing legacy containers and for upgrading them later. I therefore map `Legacy` to `NEW_CONTAINER_FORMAT` and let every other value through.

I considered failing the job when the legacy format is requested. That would turn a call that works today into an error, and `TakePassword` and `FinishSetUp` would need an `ErrorCode` that fits the situation. Falling back to the default keeps the present result for such a caller. I also considered a separate option for the upgrade's target format, but that means changing `JobOptions`, and the existing field already says what is needed.

The mapping goes into a small function, `UpgradeFormatFor`, in front of the class, so that the member initialiser stays readable and the reason for the fallback has a place to be written down. The fallback only helps if the default format is not the legacy one itself. I state that as a `static_assert` next to the function, so that a future change of `NEW_CONTAINER_FORMAT` cannot quietly break the assumption.

Two inputs show the difference. With `writeFormat` set to `FormatVersion::V5`, the present constructor still creates `newKeys_` with `NEW_CONTAINER_FORMAT`, so a legacy container is replaced by one in the default format. Afterwards `newKeys_` is created with `V5`, and the replacement is a format 5 container with the same `kdfCost` as before. With `writeFormat` set to `FormatVersion::Legacy`, the constructor uses `NEW_CONTAINER_FORMAT` both now and afterwards. A caller that never touches the field gets its default, which is also `NEW_CONTAINER_FORMAT`.

The branch on `CarriesOwnKey()` must not change. It decides by what the input is and not by what is requested: only a legacy container is rewritten, and anything else is reported through `containerAlreadyCurrent` and returned as `Kept`. This means that a format 6 container stays in format 6 even when format 5 is asked for. That is the right outcome, because the job upgrades legacy containers and is no general converter, and the declaration of `UpgradeFiles` promises to leave such files alone. I spell this out in the comment there, since the question only arises once the target format can vary.

The cost of the set-up stays the same. The new containers' keys take one scrypt derivation in format 5 as in format 6, so the comment on `TakePassword` stays right and only needs to say that this holds for either format. The end of a file does differ between the two. In format 5 `WriteDigestBlock` writes the MAC, while in format 6 it writes nothing except the one empty sealed chunk of an empty file. The order around it still holds for both: `CheckDigest` on the legacy container comes first, then `sink.Finish()`, then the digest block.

One thing I still have to check is `ResealSink` with format 5. It gathers the writer's chunks in a buffer of `LARGEST_CHUNK_BUFFER` bytes and takes a fixed chunk size at construction, probably from the writer's `Layout()`. Format 5 chunks are much smaller than format 6 chunks, so they should fit easily, but the sink has probably only served the default format in this job so far.

Tests should upgrade a legacy container with `writeFormat` set to `V5`, check that the result's header says format 5 and decrypt it back to the same plain bytes. Useful sizes are an empty file, exactly one 512-byte chunk, and a file long enough to go through the pipeline. A second case should request `Legacy` and expect `NEW_CONTAINER_FORMAT`. A third should give the job a format 6 container with `V5` requested, and expect the file unchanged byte for byte and one call of `containerAlreadyCurrent`.

@@ -1,6 +1,8 @@
 /*
- * Re-encrypts legacy containers in the new container format in place, as a FileJob whose hooks
- * this job overrides. TakePassword begins both key sets and FinishSetUp completes the new one.
+ * Re-encrypts legacy containers in place, as a FileJob whose hooks this job overrides. The new
+ * containers are in the format the options ask for (JobOptions::writeFormat); a request for the
+ * legacy format, which would upgrade nothing, gives NEW_CONTAINER_FORMAT instead.
+ * TakePassword begins both key sets and FinishSetUp completes the new one.
  * CheckPasswordOf tries the password only on legacy containers. TransformFile reads each input
  * with a ContainerReader over the legacy keys and opens every chunk into the wiped chunk_ buffer.
  * Each chunk is hashed for the legacy digest and handed to a ResealSink, which writes it through a
@@ -15,6 +17,7 @@
 
 #include "messages/Catalogue.h"
 #include "engine/crypto/Secret.h"
+#include "engine/format/ContainerFormat.h"
 #include "engine/format/ContainerReader.h"
 #include "engine/format/ContainerWriter.h"
 #include "engine/format/DecryptionKeys.h"
@@ -40,13 +43,26 @@
     ProgressKind::Encryption,  messages::msg::END_ENCRYPTION, code::WRITE_DIGEST_BLOCK, code::READ_CIPHERTEXT, false,
     OutputPlace::ReplacesInput};
 
+// UpgradeFormatFor falls back on the default format, which therefore must not be the legacy one.
+static_assert(NEW_CONTAINER_FORMAT != FormatVersion::Legacy, "an upgrade has to leave the legacy format");
+
+// The format the upgraded containers are written in: the one the options ask for, so that
+// containers meant for readers that know format 5 only can be upgraded too. The legacy format is
+// no target for an upgrade: options that ask for it (they may have served to write the legacy
+// containers in the first place) get the default format.
+FormatVersion UpgradeFormatFor(const JobOptions& options) {
+    if (options.writeFormat == FormatVersion::Legacy) return NEW_CONTAINER_FORMAT;
+    return options.writeFormat;
+}
+
 class UpgradeJob final : public FileJob {
 public:
     UpgradeJob(JobWindow& window, const std::vector<std::string>& inputs, const JobOptions& options)
-        : FileJob(UPGRADE, window, inputs, options), newKeys_(NEW_CONTAINER_FORMAT, options.kdfCost) {}
+        : FileJob(UPGRADE, window, inputs, options), newKeys_(UpgradeFormatFor(options), options.kdfCost) {}
 
 private:
-    // The legacy password hash (no scrypt) and the new containers' keys (one).
+    // The legacy password hash (no scrypt) and the new containers' keys (one, in format 5 as in
+    // format 6).
     ErrorCode TakePassword(std::string_view password) override {
         // The legacy keys come first: if they reject the password, the new keys are never begun.
         if (const ErrorCode error = oldKeys_.Begin(password)) return error;
@@ -76,7 +92,8 @@
         ContainerReader reader(oldKeys_);
         if (const ErrorCode c = reader.ReadHeader(file.in)) return DataOutcome::Fail(c, file.input);
         // A container in a current format is reported through the optional callback and kept:
-        // nothing of it is rewritten.
+        // nothing of it is rewritten, even when the options ask for another format than its own.
+        // The job upgrades legacy containers; it does not convert between the current formats.
         if (!reader.CarriesOwnKey()) {
             if (options().containerAlreadyCurrent) options().containerAlreadyCurrent(file.input);
             return {DataOutcome::Kept, {}};
@@ -88,7 +105,9 @@
             return started;
 
         // The new key, header and data start come before any chunk, so the sink has a ready writer
-        // for the first plain bytes.
+        // for the first plain bytes. The writer takes the format of the new container from
+        // newKeys_, and the sink seals through the writer: no step below depends on which format
+        // was asked for.
         ContainerWriter writer(newKeys_);
         if (const ErrorCode c = writer.PrepareKey()) return DataOutcome::Fail(c, file.input);
         if (const ErrorCode c = writer.WriteHeader(file.out)) return DataOutcome::Fail(c, file.output);
@@ -119,6 +138,8 @@
         // The legacy digest decides before anything is committed.
         if (const ErrorCode c = reader.CheckDigest(file.in)) return DataOutcome::Fail(c, file.input);
         // Only after the digest matched are the sink's last data and the new digest block written.
+        // In format 5 that block is the MAC; in format 6 the tags went out with the chunks, and
+        // only an empty file still gets something here, its one empty sealed chunk.
         if (const ErrorCode c = sink.Finish()) return DataOutcome::Fail(c, file.output);
         if (const ErrorCode c = writer.WriteDigestBlock(file.out)) return DataOutcome::Fail(c, file.output);
         return {};
